When two scale tasks run on the same object at once, both tweens keep writing its scale. If the earlier one lasts longer, the object ends at the earlier target, not the one asked for last. Move and fade tasks have the same problem.

The most recently started task of a kind should decide where the object or canvas group ends up. It should take over from wherever the earlier tween left off, and the earlier task should end at that point. This must also hold when the earlier task was stopped but its tween is still running. Scaling and moving one object together must keep working.

Each tween task creates a tween on `TweenManager` and hands the handle to `IEWaitForTween`, which only waits while that handle is tweening. Nothing checks whether an earlier call has already put a tween on the same object. Two scale calls on one window therefore give two independent tweens that write the same local scale every frame until each reaches its own end. The object finishes at the target of whichever tween ends last, and that need not be the one requested last.

Take a window at scale 1. A call to `IEScaleObj` with scale {2, 2}, time 0 and an unset easing gets the 1 s default and linear easing. Halfway through, at 0.5 s, the window is at 1.5. A second linear call then asks for {1, 1} over 0.25 s. Under the present lines the second tween finishes at 0.75 s with the window at 1. The first tween is still running, so it pulls the scale back to about 1.75 and leaves it at 2 when it ends. With the new behaviour the first tween is killed at 0.5 s, the second runs from 1.5 down to 1, and the window stays at 1.

The fade task shows the same thing on a group's alpha. A fade from 1 to 0 over 2 s, using the manager's default `OutQuad` easing, is at about 0.56 after 0.5 s. If a fade back to 1 over 0.5 s starts then, it finishes at 1 s, but the first fade is only halfway through and writes about 0.25 next. The group flashes and then disappears. Once the first fade is killed at the moment the second starts, the alpha rises from about 0.56 to 1 and remains there.

The shortest fix would be `TweenManager::Kill` with the target object, but that ends every tween bound to the object. A panel that is scaled and moved at the same time is a normal combination, and the second call would cancel the first. It would also kill tweens that other code has started on the same object for its own reasons. I want to kill only a tween that one of these tasks started and that changes the same property, so I have to remember each handle together with its kind and target.

Another possibility is to tie the tween to the coroutine, so that destroying a stopped task kills its tween. That covers a caller that stops one animation before starting the next, but not two tasks that are both alive. It would also change what happens when a component is deactivated during an animation: today the tween carries on to its target, whereas it would then freeze partway. I leave that behaviour alone and keep the record outside the coroutine frame. A tween whose task was stopped can then still be found and replaced later.

The record is a small vector of `StartedTween` entries, each holding a `TweenKind`, a target pointer and a handle. `ReplaceTween` kills the matching entry, erases the entries whose tweens are no longer running, and appends the new one. Because the erasing happens each time a tween is started, finished animations do not pile up over a long session. There are probably only a few such tweens at once, so a linear search is enough and a map would add nothing useful.

The stored pointer is only compared, never dereferenced, because the object may have been deleted in the meantime. If a new object happens to get the same address, the worst case is a `Kill` on an old handle. A handle is safe to hold after its tween has ended and then names nothing running, so that call does no harm. The kind is needed as well as the pointer, because the scale and move tasks both record the `GameObject` itself. The fade task records `cg`, since that is what its tween changes.

I kill without completion, so the value stays where the old tween left it instead of jumping to the abandoned target. `IEPlayTween` receives a handle to a tween that already exists, but this order is safe: the kill does not change the current value, so it does not matter whether the new tween has already read its start value. The null checks come before any of this, so a rejected call leaves a running animation alone.

The visible consequence is for the earlier waiter. Its `WaitWhile` condition becomes false as soon as its tween is killed, so that task finishes early. This still matches the rule that a task ends when its tween does. A caller that plays several scales in a row needs some care, though, because its next step is then the most recent request and takes over again. The dialog pop-in awaits two scales in sequence, so whether it can still be running when the pop-out begins has to be checked there.

Tests should overlap a long scale with a shorter one and check the final scale after the longer duration has passed, as well as the early end of the first task. The same overlap is worth testing for move and fade. One more case should run a scale and a move together on one panel and check that both reach their targets. Another should stop the first task before starting the second, because that depends on the record outliving the coroutine.

@@ -1,8 +1,10 @@
 /*
  * Offers scale, move and fade tweens, and a wait on the unscaled clock, as tasks that a caller can
  * await. Each tween task checks its arguments, starts a tween on TweenManager and waits on the
- * handle through IEWaitForTween, so it finishes when the tween does. A null argument is logged and
+ * handle through IEPlayTween, so it finishes when the tween does. A null argument is logged and
  * ends the task without a tween.
+ * The task started last decides: it kills the tween that an earlier task of the same kind still
+ * runs on the same target, and that earlier task ends. Tweens started elsewhere are left alone.
  */
 #include "common/LegacyCoroutineHelper.h"
 
@@ -11,15 +13,46 @@
 #include "engine/ui/CanvasGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace App::Legacy {
 namespace {
 
 constexpr float DEFAULT_TWEEN_SECONDS = 1.f;
 
-// Waits until the tween is over; a tween whose object went ends with it.
-engine::Task IEWaitForTween(engine::TweenHandle handle)
+// What a tween of these tasks changes. Different kinds run side by side on one object.
+enum class TweenKind { Scale, Move, Fade };
+
+// A tween that one of the tasks started, with what it acts on.
+struct StartedTween {
+    TweenKind kind;
+    const engine::Object* target; // only compared, never followed: the object may be gone
+    engine::TweenHandle handle;
+};
+
+// Kept outside the tasks, because a tween runs on when the task that waits for it is stopped.
+std::vector<StartedTween> startedTweens;
+
+// Kills the earlier tween of this kind on this target and records the new one. The kill does not
+// complete the earlier tween, so the value stays where it stands and the new tween goes on from it.
+void ReplaceTween(TweenKind kind, const engine::Object* target, engine::TweenHandle handle)
 {
+    for (const StartedTween& started : startedTweens) {
+        if (started.kind == kind && started.target == target)
+            engine::TweenManager::Kill(started.handle);
+    }
+    // Tweens that ended by themselves are dropped here too, so the list does not grow.
+    std::erase_if(startedTweens, [](const StartedTween& started) {
+        return !engine::TweenManager::IsTweening(started.handle);
+    });
+    startedTweens.push_back({kind, target, handle});
+}
+
+// Puts the tween in the place of an earlier one and waits until it is over: at its end, when its
+// object goes, or when a later task replaces it.
+engine::Task IEPlayTween(TweenKind kind, const engine::Object* target, engine::TweenHandle handle)
+{
+    ReplaceTween(kind, target, handle);
     co_await engine::WaitWhile{[handle] { return engine::TweenManager::IsTweening(handle); }};
 }
 
@@ -52,7 +85,7 @@
     const engine::Ease ease = easeType == engine::Ease::Unset ? engine::Ease::Linear : easeType;
     const engine::TweenHandle tween = engine::TweenManager::Scale(
         objParam->GetTransform(), {scale.x, scale.y, 1.f}, duration, engine::TweenOptions().SetEase(ease).SetRealTime());
-    co_await IEWaitForTween(tween);
+    co_await IEPlayTween(TweenKind::Scale, objParam, tween);
 }
 
 engine::Task LegacyCoroutineHelper::IEMoveObj(engine::GameObject* objectParam, glm::vec2 newPos, float time,
@@ -68,7 +101,7 @@
     const engine::Ease ease = easyType == engine::Ease::Unset ? engine::Ease::Linear : easyType;
     const engine::TweenHandle tween = engine::TweenManager::AnchoredPosition(
         *rect, newPos, duration, engine::TweenOptions().SetEase(ease).SetRealTime());
-    co_await IEWaitForTween(tween);
+    co_await IEPlayTween(TweenKind::Move, objectParam, tween);
 }
 
 engine::Task LegacyCoroutineHelper::IEFadeObj(engine::GameObject* objParam, engine::CanvasGroup* cg, float value,
@@ -84,7 +117,8 @@
         co_return;
     // Unlike in the scale and move tasks, time is passed on unchanged: 0 is not turned into 1 s.
     // objParam is only checked; the tween acts on cg.
-    co_await IEWaitForTween(engine::TweenManager::Alpha(*cg, value, time));
+    const engine::TweenHandle tween = engine::TweenManager::Alpha(*cg, value, time);
+    co_await IEPlayTween(TweenKind::Fade, cg, tween);
 }
 
 } // namespace App::Legacy
